The number formatting behind FormatFloat does its digit work in one long function. That function reads the scientific text, pads with zeros, rounds, strips zeros again and places the point, while the meaning of its digit string and point position shifts along the way. A tiny value such as 1e-300 gets hundreds of zeros that are thrown away at once, and the sign decision has to search the finished text for a nonzero digit. Please restructure this so that each stage can be read and checked separately, and padding zeros appear only where they are printed. The output text must stay the same for every picture and value.

FixedDigits takes a magnitude and a decimal count and returns finished text. On the way it copies the digits from the scientific form that to_chars writes, reads the exponent, pads in front, pads behind, rounds with a carry loop, strips leading zeros and finally puts the point in. Each step is correct, but each one depends on what the previous step did to `digits` and `point`, so none of them can be checked without the others.

The root of the difficulty is that `digits` has no fixed meaning. At first it holds 15 significant digits. After the padding for values below 1 it holds a fixed-point number with artificial zeros in front, and `point` is forced to 1 to match. After the rounding it is cut to the requested length, possibly with an extra '1' in front, and then part of it is discarded as leading zeros.

The value 1e-300 with the picture "0.0" shows the waste. The exponent is -300, so `point` is -299 and the present code inserts 300 zeros in front of the 15 digits. With `point` reset to 1 and one decimal, `cut` is 2, so the 315-character string is resized to two characters and the result is "0.0". The work depends on how small the value is, although the output never needs those zeros.

What I want is a number form that keeps its meaning through every stage. I choose a small `Decimal` with significant digits and a `point`, read as 0.DIGITS times ten to the power `point`. It has no leading zeros, and zero is the case with no digits at all. Padding zeros are then implied by position and never stored in order to align the digits.

Three helpers follow from that form. `SplitDecimal` turns the magnitude into a `Decimal`, `RoundToPlaces` shortens it to the requested decimals, and `AppendFixed` writes it out. I keep to_chars with 14 digits after the point as the source, because the rounding is defined on the value's 15 significant digits. Asking to_chars for fixed notation with the final precision looks simpler, but it would round the exact binary value, and 2.675 with "0.00" would then give 2.67 instead of 2.68.

In `RoundToPlaces`, the number of digits to keep is `point + decimals`. If that count reaches or passes the length of the digits, nothing is dropped and the function returns. If it is negative, the first dropped place is a zero in front of the digits, so the value rounds to zero. Otherwise the digit at that index decides, with '5' or more rounding up, which is the same test as today.

The carry also gets simpler. A nine that overflows becomes a trailing zero, and trailing zeros are implied, so I can pop nines from the end and increment the digit before them. For 9.996 with "0.00", the present code turns "999" into "000", inserts a '1' and raises `point` to 2, which gives "10.00". In the new form the three kept nines are all popped, the digits become "1" with `point` 2, and the output is again "10.00".

The boundary where no digit is kept but the first one still rounds up needs care. For 0.05 with "0.0" the exponent is -2, so `point` is -1 and the kept count is 0. The digit at index 0 is '5', so the value rounds up: the digits become "1" and `point` becomes 0, which reads as 0.1. The present code pads to "005" plus zeros, cuts to "00" and carries to "01", which also prints "0.1".

`AppendFixed` walks over positions instead of over a prepared string. It starts at index 0 when there are integer digits, or one place before the point when the value is below 1, so the single '0' before the point always appears. Any position outside the stored digits prints '0'. The '.' is written when the loop reaches `point`, and with zero decimals the loop ends there, so no point is printed. A large value such as 1e300 with "0.0" gets its trailing zeros directly in the output.

Zero itself is a special case in the split, because to_chars writes it with '0' as the leading digit, while a nonzero magnitude starts with a nonzero digit. Returning an empty `Decimal` there keeps the rule that only zero has no digits. The sign test in FormatFloat can then ask whether any digits are left after rounding, instead of searching the text for something other than '0' and '.'. For -0.04 with "0.0", the kept count is 0 and the first digit is '4', so the digits are emptied and the output is "0.0" without a sign, as it is now.

Callers use pictures such as "0.000m" and "0.0mm" for depths, diameters and angles, so the output has to stay identical. The signature of FormatFloat does not change, and the sign still goes between the prefix and the digits: "x0.0" with -1.25 gives "x-1.3" both before and after. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the source has to describe the new stages.

Tests should pin the places where the two representations could differ: 9.996 with "0.00" for the carry past the first digit, 0.05 and 0.04 with "0.0" for rounding with no kept digits, and 1e-300 for a negative kept count. Plain zero, a negative value that rounds to zero, a picture without decimals and 1e300 cover the rest of the layout. Since the text must not change, all of these expectations hold under the present code as well, which makes them a useful check to put in place first.

@@ -1,11 +1,12 @@
 /*
  * Formats a double through a picture without printf. ParsePicture splits the picture into the text
- * before the first '0', a decimal count and the text after the field. FixedDigits rounds the
- * magnitude by hand on the digits that to_chars gives. FormatFloat joins prefix, sign, digits and
- * suffix, so the locale never changes the result.
+ * before the first '0', a decimal count and the text after the field. SplitDecimal takes the
+ * significant digits from to_chars, RoundToPlaces rounds them by hand and AppendFixed writes them
+ * out. FormatFloat joins prefix, sign, digits and suffix, so the locale never changes the result.
  */
 #include "viewer/window/model/FloatPicture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,13 @@
     std::string_view prefix;
     std::string_view suffix;
     int decimals = 0;
+};
+
+// The magnitude 0.DIGITS times ten to the power `point`. The digits have no leading zeros, and
+// only zero has no digits at all.
+struct Decimal {
+    std::string digits;
+    int point = 0;
 };
 
 PictureField ParsePicture(std::string_view picture)
@@ -42,8 +50,8 @@
     return field;
 }
 
-// |value| as plain decimal digits rounded to `decimals` places, with the point put in.
-std::string FixedDigits(double magnitude, int decimals)
+// Splits a finite magnitude into its significant digits and the position of the point.
+Decimal SplitDecimal(double magnitude)
 {
     // d.dddddddddddddde+X, whatever the locale.
     char scientific[40];
@@ -53,10 +61,13 @@
                                        std::chars_format::scientific, 14);
     const std::string_view text(scientific, static_cast<std::size_t>(written.ptr - scientific));
     const std::size_t e = text.find('e');
-    std::string digits;
+    Decimal number;
+    // Only zero itself has '0' as its leading digit here.
+    if (text.front() == '0')
+        return number;
     for (char c : text.substr(0, e)) {
         if (c != '.')
-            digits += c;
+            number.digits += c;
     }
     int exponent = 0;
     // Skips the 'e' and any '+', which from_chars does not accept, so "e+02" reads 2 and "e-03"
@@ -64,37 +75,45 @@
     const std::string_view exponentText = text.substr(e + (text[e + 1] == '+' ? 2 : 1));
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    // `point` counts the digits before the decimal point.
-    int point = exponent + 1;
-    // Values below 1 get zeros in front: for 0.0123 the exponent is -2 and point is -1, so two
-    // zeros go in and point becomes 1.
-    if (point < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-        point = 1;
+    // For 0.0123 the exponent is -2 and point is -1, which reads as 0.123 times 0.1.
+    number.point = exponent + 1;
+    return number;
+}
+
+// Rounds half up on the first dropped digit. A value that rounds to zero has no digits left.
+void RoundToPlaces(Decimal& number, int decimals)
+{
+    std::string& digits = number.digits;
+    const int kept = number.point + decimals;
+    if (kept >= static_cast<int>(digits.size()))
+        return;
+    // With `kept` below 0 the first dropped place is a zero in front of the digits.
+    const bool up = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (!up)
+        return;
+    // Nines that carry turn into trailing zeros, which are not stored. For 9.996 with 2 decimals,
+    // "999" becomes "1" with point 2, which prints as "10.00".
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits = '1';
+        ++number.point;
+    } else {
+        ++digits.back();
     }
-    std::size_t cut = static_cast<std::size_t>(point + decimals);
-    if (digits.size() <= cut)
-        digits.append(cut + 1 - digits.size(), '0');
-    // Rounds half up on the first dropped digit and carries through nines. For 9.996 with 2
-    // decimals, "999" becomes "000" with a carry, a '1' goes in front and the result is "10.00".
-    bool carry = digits[cut] >= '5';
-    digits.resize(cut);
-    for (std::size_t i = cut; carry && i-- > 0;) {
-        carry = digits[i] == '9';
-        digits[i] = carry ? '0' : static_cast<char>(digits[i] + 1);
+}
+
+// Appends the rounded number with `decimals` places. Places without a stored digit print '0'.
+void AppendFixed(std::string& text, const Decimal& number, int decimals)
+{
+    const int count = static_cast<int>(number.digits.size());
+    // Below 1 the loop starts one place before the point, so 0.5 prints "0.5" and not ".5".
+    for (int i = std::min(number.point - 1, 0); i < number.point + decimals; ++i) {
+        if (i == number.point)
+            text += '.';
+        text += i >= 0 && i < count ? number.digits[static_cast<std::size_t>(i)] : '0';
     }
-    if (carry) {
-        digits.insert(0, 1, '1');
-        ++point;
-    }
-    std::size_t leadingZeros = 0;
-    // Strips leading zeros from the integer part but keeps its last digit, so 0.5 stays "0.5".
-    while (leadingZeros + 1 < static_cast<std::size_t>(point) && digits[leadingZeros] == '0')
-        ++leadingZeros;
-    std::string fixed = digits.substr(leadingZeros, static_cast<std::size_t>(point) - leadingZeros);
-    if (decimals > 0)
-        fixed += '.' + digits.substr(static_cast<std::size_t>(point));
-    return fixed;
 }
 
 }  // namespace
@@ -107,14 +126,15 @@
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
     const PictureField field = ParsePicture(picture);
-    const std::string digits = FixedDigits(std::fabs(value), field.decimals);
+    Decimal number = SplitDecimal(std::fabs(value));
+    RoundToPlaces(number, field.decimals);
     // A value that rounds to zero shows no sign.
-    const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
+    const bool negative = value < 0 && !number.digits.empty();
     // The sign goes after the prefix: "x0.0" with -1.25 gives "x-1.3".
     std::string text(field.prefix);
     if (negative)
         text += '-';
-    text += digits;
+    AppendFixed(text, number, field.decimals);
     text += field.suffix;
     return text;
 }
